The loops in the conversion tests do much work that is not conversion. The table tests build the regional settings again for every case. The whole-number sweep collects about 20,000 values in a list before comparing any, and it writes the expected text separately for a number and its negative. It also stops at 10^17, although 10^18 still fits in 64 bits.

Remove that overhead without losing a check and let the sweep reach 10^18. Put the same cheap sweep over plain whole numbers to use for writing and reading doubles, and for reading 16- and 32-bit integers, within each type's range.

The time these tests take is spent in their loops, so I look at what each iteration does besides calling the conversion under test. Two things stand out: the regional settings are built inside the loops, and the whole-number sweep does a good deal of bookkeeping around each comparison.

The three loops that choose between comma and point settings declare a RegionalSettings by value in the loop body and initialise it from CommaSettings() or PointSettings(). That struct holds a char and three std::string members, so every case constructs and destroys three strings to obtain a value that never differs between cases of the same format. The NumberToText loop calls both functions for each case, and the SingleToText loop calls CommaSettings() for each case.

I don't want to overstate this cost. The default format strings are short enough that a typical standard library probably keeps them without a heap allocation, and the tables are small. Still, the work is pure repetition, and it would weigh much more in a loop over thousands of values, which is the kind of loop I want to use more widely here.

The sweep in the WholeNumberToText test is the hottest loop. It pushes the 19,999 values from -9999 to 9999 into a std::vector, then adds six values for each power of ten from 10 to 10^17, which makes 20,101 values in all. Only then does it walk the vector and compare each value with std::to_string. The vector serves no purpose beyond being walked once, yet it has to grow repeatedly while it is filled.

The comparison also repeats work. For 42 and -42 the present loop calls std::to_string twice and gets "42" and "-42". The second text already contains the first after its sign. If I write "-42" once, I can compare WholeNumberToText(-42) with the whole text and WholeNumberToText(42) with a view that starts one character later. That halves the number of expected texts that have to be written, and the standard library remains the reference.

The condition of the power loop leaves a gap as well. INT64_MAX / 10 is 922337203685477580, so the pass for 10^17 runs, power becomes 10^18, and the condition ends the loop. The values 999999999999999999, 10^18 and 10^18 + 1 are therefore never compared, although they all fit in int64_t and mark the step from 18 to 19 digits. The bound protects the multiplication, but it also skips a value that needed no further multiplication. Testing the bound after the comparisons, just before multiplying, keeps the protection and includes 10^18.

For the settings I add a small struct, BothSettings, that builds each format once and hands out a const reference through Pick. Each table test that needs both formats creates one such object before its loop. I considered a static object shared by all tests, but a local one keeps each test self-contained, and building two values per test is already negligible. The SingleToText test needs only the comma format, so a plain local variable is enough there.

For the sweep I write a function template, ForEachWholeNumber, that takes a limit and a callable and passes it each value with its expected text. Nothing is stored between values except the one std::string that serves a pair of signs. The text handed to the callable is a std::string_view into that string, so it is valid only during the call. That suits these checks, because none of them keeps the view.

Zero needs separate treatment. The negative of 0 is written as "0", and dropping its first character would leave an empty text, so the pairing of signs would expect the wrong thing. The sweep therefore passes 0 with "0" on its own and starts the pairs at 1. INT64_MIN has no positive counterpart in 64 bits, so it stays with the literal comparison that stands above the sweep, next to the one for INT64_MAX.

With INT64_MAX as the limit, the sweep passes 0, 19,998 values of up to four digits, and six values for each of the 18 powers from 10 to 10^18. That is 20,107 values, and they include every value the present sweep compares. The number of std::to_string calls in that test falls from 20,101 to 10,053, and there is no vector left to grow, so the include of vector can go too.

The same sweep suits the other conversions. A double prints at most 15 significant digits, and the exponent form starts at 10^15. With a limit of 999999999999999, the last power is 10^14, whose upper neighbour 100000000000001 has 15 digits and must print in full. Integers of this size are exact in a double, so I can require that NumberToText gives precisely the plain digits and that TextToDouble gives the same number back. I check both formats, because a whole number has no decimal separator and neither function groups or needs grouped digits here, and I also require IsNumber to accept each text.

For the integer readers I use INT32_MAX as the limit. Its tenth is 214748364, so the loop goes on past 10^8, compares 10^9 with its neighbours and stops. All of these fit in int32_t, and TextToLong must return each one. TextToInteger is checked only where the value fits in 16 bits, which in this sweep means everything up to 10001 in magnitude. The overflow cases already have their place in the table of bounded numbers, and throwing an exception is not something I want in a loop meant to be cheap.

These extra sweeps add conversions, so the test program as a whole makes more calls than it does today. What falls is the overhead around each call. I think this is the right use of the saving, since plain whole numbers are probably the most common input of these functions and the likeliest place for a shortcut that goes wrong at a digit boundary. The new checks follow from the documented behaviour of the functions, so they should pass with the conversions as they stand.

Failure output should stay useful. The table loops keep their messages with the text or value of the case. In the sweeps, a failed comparison prints the expected text or the expected number, which identifies the value. The IsNumber check would print only true and false, so I append the text there. I leave the cases in the tables as they are, since only the way the loops obtain their settings needs to change.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <limits>
 #include <variant>
-#include <vector>
 
 #include "platform/error_numbers.h"
 #include "support/regional_settings_fixtures.h"
@@ -23,6 +22,35 @@
 
 using test::CommaSettings;
 using test::PointSettings;
+
+// Both formats, built once. A loop over cases picks one by reference instead of building the
+// settings, with the strings they hold, again for each case.
+struct BothSettings {
+  const RegionalSettings comma = CommaSettings();
+  const RegionalSettings point = PointSettings();
+
+  const RegionalSettings& Pick(bool useComma) const { return useComma ? comma : point; }
+};
+
+// Calls check(value, text) for 0, for each number from 1 to 9999, for each power of ten from 10 up
+// to the limit with its two neighbours, and for the negatives of all these. The text is the
+// standard library's writing and is valid only during the call. The limit is at least 10.
+template <typename Check>
+void ForEachWholeNumber(int64_t limit, Check check) {
+  // One string serves both signs: the positive number's text is what follows the minus sign.
+  const auto checkBothSigns = [&](int64_t magnitude) {
+    const std::string negative = std::to_string(-magnitude);
+    check(-magnitude, std::string_view(negative));
+    check(magnitude, std::string_view(negative).substr(1));
+  };
+  check(int64_t{0}, std::string_view("0"));
+  for (int64_t magnitude = 1; magnitude <= 9999; ++magnitude) checkBothSigns(magnitude);
+  for (int64_t power = 10;; power *= 10) {
+    for (const int64_t magnitude : {power - 1, power, power + 1}) checkBothSigns(magnitude);
+    // Tested before multiplying, so that the last power is checked and power * 10 cannot overflow.
+    if (power > limit / 10) break;
+  }
+}
 
 // Returns the thrown error's number, or 0 when the conversion succeeds. Since 0 names no error, an
 // expected failure that does not happen fails the comparison. Other exceptions pass through.
@@ -52,8 +80,9 @@
       {false, "1e3", 1000},       {true, "2,5E-2", 0.025},   {false, "1.5e+2", 150},
       {true, "0005", 5},          {false, "1e-400", 0},      {true, "-0", 0},
   };
+  const BothSettings both;
   for (const Case& c : cases) {
-    const RegionalSettings settings = c.comma ? CommaSettings() : PointSettings();
+    const RegionalSettings& settings = both.Pick(c.comma);
     EXPECT_EQ(TextToDouble(c.text, settings), c.expected) << "«" << c.text << "»";
     EXPECT_TRUE(IsNumber(c.text, settings)) << "«" << c.text << "»";
   }
@@ -77,8 +106,9 @@
       {false, "0x10", kTypeMismatch},  {true, "\xA0" "1", kTypeMismatch}, {false, "1e400", kOverflow},
       {false, "-1e400", kOverflow},
   };
+  const BothSettings both;
   for (const Case& c : cases) {
-    const RegionalSettings settings = c.comma ? CommaSettings() : PointSettings();
+    const RegionalSettings& settings = both.Pick(c.comma);
     EXPECT_EQ(FailureNumber([&] { TextToDouble(c.text, settings); }), c.error) << "«" << c.text << "»";
     EXPECT_FALSE(IsNumber(c.text, settings)) << "«" << c.text << "»";
   }
@@ -160,8 +190,9 @@
       {0.0f, false, "-1e39", kOverflow},
       {0.0f, false, "a", kTypeMismatch},
   };
+  const BothSettings both;
   for (const Case& c : cases) {
-    const RegionalSettings settings = c.comma ? CommaSettings() : PointSettings();
+    const RegionalSettings& settings = both.Pick(c.comma);
     const auto convert = [&] {
       // std::visit passes the zero of the expected alternative, so the matching Convert overload
       // runs. The returned variant equals expected only with the same alternative and value.
@@ -206,9 +237,10 @@
       {100.5, "100,5", "100.5"},
       {3.14159265358979, "3,14159265358979", "3.14159265358979"},
   };
+  const BothSettings both;
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberToText(c.value, CommaSettings()), c.comma) << c.value;
-    EXPECT_EQ(NumberToText(c.value, PointSettings()), c.point) << c.value;
+    EXPECT_EQ(NumberToText(c.value, both.comma), c.comma) << c.value;
+    EXPECT_EQ(NumberToText(c.value, both.point), c.point) << c.value;
   }
 }
 
@@ -231,7 +263,8 @@
       {0.1f, "0,1"},           {1.0f / 3, "0,3333333"}, {1234567.0f, "1234567"},
       {16777216.0f, "1,677722E+07"}, {-2.5f, "-2,5"},  {0.5f, "0,5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SingleToText(c.value, CommaSettings()), c.expected) << c.value;
+  const RegionalSettings comma = CommaSettings();
+  for (const Case& c : cases) EXPECT_EQ(SingleToText(c.value, comma), c.expected) << c.value;
 }
 
 TEST(WholeNumberToText, WritesPlainDigits) {
@@ -240,15 +273,36 @@
   EXPECT_EQ(WholeNumberToText(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(WholeNumberToText(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(WholeNumberToText(1000000), "1000000");
-  // Every number of up to four digits and each power of ten with its neighbours, against the
-  // standard library's writing.
-  std::vector<int64_t> values;
-  // Compares every value from -9999 to 9999, then each power of ten from 10 to 10^17 with its
-  // neighbours and their negatives. Stopping at INT64_MAX / 10 keeps power * 10 from overflowing.
-  for (int64_t v = -9999; v <= 9999; ++v) values.push_back(v);
-  for (int64_t power = 10; power <= INT64_MAX / 10; power *= 10)
-    for (const int64_t v : {power - 1, power, power + 1}) values.insert(values.end(), {v, -v});
-  for (const int64_t v : values) EXPECT_EQ(WholeNumberToText(v), std::to_string(v));
+  // Every number of up to four digits and each power of ten up to 10^18 with its neighbours,
+  // against the standard library's writing.
+  ForEachWholeNumber(INT64_MAX, [](int64_t value, std::string_view text) {
+    EXPECT_EQ(WholeNumberToText(value), text);
+  });
+}
+
+TEST(NumberToText, WritesAndReadsBackPlainWholeNumbers) {
+  const BothSettings both;
+  // The last power is 10^14, so no number has more than 15 digits and none takes the exponent
+  // form. Without a separator the text is the same in both formats.
+  ForEachWholeNumber(999999999999999, [&](int64_t value, std::string_view text) {
+    const double number = static_cast<double>(value);
+    for (const RegionalSettings* settings : {&both.comma, &both.point}) {
+      EXPECT_EQ(NumberToText(number, *settings), text);
+      EXPECT_EQ(TextToDouble(text, *settings), number);
+      EXPECT_TRUE(IsNumber(text, *settings)) << "«" << text << "»";
+    }
+  });
+}
+
+TEST(TextToBoundedNumber, ReadsPlainWholeNumbers) {
+  const RegionalSettings comma = CommaSettings();
+  // The last power is 10^9, which fits in 32 bits together with its neighbours.
+  ForEachWholeNumber(INT32_MAX, [&](int64_t value, std::string_view text) {
+    EXPECT_EQ(TextToLong(text, comma), value);
+    if (value >= INT16_MIN && value <= INT16_MAX) {
+      EXPECT_EQ(TextToInteger(text, comma), value);
+    }
+  });
 }
 
 TEST(LeadingNumber, ReadsTheLongestNumberAtTheStart) {
